The compaction tests judge a movie mostly by its builder objects. From the written body they take only the code and id of each bitmap tag, so a shape that points at an id no tag defines, or a JPEG tag with the wrong bytes, would pass. Please make the tests check the written movie: the JPEG data inside its tag, and for shapes with a picture fill, which bitmap they show and that it is defined earlier. Also cover a bitmap handed over in memory, pictures differing in one pixel, the id a shared picture must not use up, and two separate movies.

The helper `bitmapTags` builds the movie, walks the records of the body and keeps a pair for each bitmap definition: the tag code and the first two body bytes, which are the character id. Everything after the id is thrown away, and shape tags are skipped completely. The tests can therefore count bitmaps and compare ids, but they can say nothing about what a tag contains or about who refers to it.

That matters because sharing is a promise about references. A shared image writes no tag and answers with the id of the image it stands for. The promise is kept only if each shape that shows the picture is written with that id. If a shape kept the image's own id instead, the movie would have the right number of bitmap tags and a shape that points at nothing, and a player would show an empty area.

Take the test with one photo shown three times and one flat picture. Suppose the first image has id 2, the second image was given id 4 before it came to share the first, and the flat picture has id 7. With compaction the bitmap tags are 2 and 7. The present assertions compare `images[1]->GetCharacterId()` with that of `images[0]`, and both give 2. If the second shape were written with id 4, no present assertion would notice.

With the new checks the same correct movie gives the list 2, 2, 2, 7 for the bitmaps shown, and each entry equals `GetCharacterId()` of the matching image. The faulty movie gives 2, 4, 2, 7. It fails twice: id 4 is not among the bitmaps defined so far, and entry 1 differs from the 2 that the image reports.

To get there the walk has to keep more. I replace the pair with a small struct, `WrittenTag`, that holds the code, the id and the bytes after the id, and I let the walk collect DefineShape2 and DefineShape3 as well as the four bitmap tags. A shape is written as one of these two shape tags, so codes 22 and 32 are enough. Named members also read better than `first` and `second` once there are three of them.

The walk calls `MakeStream`, and I want each test to build its movie once and then ask several questions of the result. So `writtenTags` builds and walks, while `bitmapsOf` and `shownBitmaps` only work on the returned vector. The alternative, a second walker for shapes next to `bitmapTags`, would repeat the header parsing and build the movie twice, and it would lose the relative order of bitmaps and shapes, which is exactly what I need to compare.

Reading the bitmap id out of a shape takes a little format knowledge. After the id comes the bounds rectangle: five bits with a field width, then four fields of that width, padded to a whole byte. For a rectangle of 10 by 10 pixels the largest value is 200 twips, which needs 9 bits with its sign, so the rectangle takes 41 bits, or 6 bytes. The fill count is then at index 6 of `Data`, the fill type at index 7 and the bitmap id at indexes 8 and 9.

I read only the first fill, because these tests give each shape exactly one. Bitmap fills have the types 0x40 to 0x43, so I mask the low four bits and compare with 0x40. A shape that is too short, has no fills or starts with another kind of fill is reported as a failure instead of being skipped. Otherwise a shape whose fill vanished would merely make the list shorter, with no hint of which shape it was.

I considered checking the fill object that `SetImageFill` returns instead of parsing bytes. That would again test the builder's memory and not the result, and it would miss a mistake made while writing. The parsing is about ten lines, and it also lets `shownBitmaps` check the order in the body, where the existing loop compares positions in the object list. I keep that loop, because it names the objects when something is wrong.

Since the walk now copies tag bodies, a length that runs past the end of the body would read outside the vector. The walk therefore checks that a definition has at least the two id bytes and fits the body, and it records a failure and stops if not. For correct movies this changes nothing.

For the JPEG test the present code compares `image->Data()` with the file's bytes and then looks only at the code of the written tag, 21 with compaction and 36 without. I add that the tag's id is the image's, and that the tag contains the JPEG bytes exactly when the movie compacts. I search for the bytes instead of demanding that they fill the tag, because a writer is free to put a few marker bytes in front of the picture, and that is not what this test is about.

The test where the picture moves ahead of its first user gains the same view of the body. One bitmap tag must be written, and both shapes must show the id of `first`. The shape `early` is filled through `again`, the sharing image, so this covers a reference made through a shared image after the definition has to change place.

Two situations have no test of their own here. `LoadDataFromBMP` takes a whole BMP file in memory together with the JPEG it was decoded from, and a compacting movie must store that JPEG and share it with the same picture loaded from the working file. The movie also promises that a picture added by file name that shares an earlier one takes no id, so `NextCharacterId` must stay where it was. In the same test I change one pixel by one step of blue, which must prevent sharing, and I add the same file to a second movie, where there is no earlier image to share with.

What the tests should pin down is the result in the body, in both modes where the mode matters. The in-memory test runs with and without compaction and expects one bitmap or two, with the two shapes showing whatever ids their images report. No existing assertion is dropped; those on `first` and `second` become the same assertions on `Code` and `Id`. The includes grow by `<algorithm>`, `<iterator>` and `<set>`, which the new helpers and the byte search need.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,54 @@
     TImageLoader::getInstance().LoadImage(picture)->SaveToFile(bmp);
     return bmp;
   }
-  // Codes of the definition tags of the movie's body, and their ids.
-  static std::vector<std::pair<uint16_t, uint16_t>> bitmapTags(TFlashMovie& movie) {
+  // A definition tag as it stands in the movie's body; Data holds the bytes after the id.
+  struct WrittenTag {
+    uint16_t Code = 0;
+    uint16_t Id = 0;
+    Bytes Data;
+  };
+  // Codes 20, 21, 35 and 36 are DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3 and
+  // DefineBitsLossless2.
+  static bool isBitmap(uint16_t code) { return code == 20 || code == 21 || code == 35 || code == 36; }
+  // Codes 22 and 32 are DefineShape2 and DefineShape3.
+  static bool isShape(uint16_t code) { return code == 22 || code == 32; }
+
+  static std::vector<WrittenTag> bitmapsOf(const std::vector<WrittenTag>& tags) {
+    std::vector<WrittenTag> bitmaps;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(bitmaps),
+                 [](const WrittenTag& tag) { return isBitmap(tag.Code); });
+    return bitmaps;
+  }
+  // The bitmap id in the first fill of each shape, in writing order. Every shape must have a bitmap
+  // fill, and its bitmap must be defined before it.
+  static std::vector<uint16_t> shownBitmaps(const std::vector<WrittenTag>& tags) {
+    std::set<uint16_t> defined;
+    std::vector<uint16_t> shown;
+    for (const WrittenTag& tag : tags) {
+      if (isBitmap(tag.Code)) {
+        EXPECT_TRUE(defined.insert(tag.Id).second) << "bitmap " << tag.Id << " is defined twice";
+        continue;
+      }
+      // The bounds come first: a 5-bit field width and four fields of that width, padded to a whole
+      // byte. The fill count and the type of the first fill follow, one byte each; the types 0x40 to
+      // 0x43 are bitmap fills, and their next two bytes are the bitmap's id.
+      const Bytes& d = tag.Data;
+      const size_t fills = d.empty() ? 0 : (5 + 4 * static_cast<size_t>(d[0] >> 3) + 7) / 8;
+      if (fills + 4 > d.size() || d[fills] == 0 || (d[fills + 1] & 0xF0) != 0x40) {
+        ADD_FAILURE() << "shape " << tag.Id << " has no bitmap fill";
+        continue;
+      }
+      const uint16_t id = static_cast<uint16_t>(d[fills + 2] | d[fills + 3] << 8);
+      EXPECT_EQ(defined.count(id), 1u) << "shape " << tag.Id << " shows undefined bitmap " << id;
+      shown.push_back(id);
+    }
+    return shown;
+  }
+  // Builds the movie and returns its bitmap and shape definitions in writing order.
+  static std::vector<WrittenTag> writtenTags(TFlashMovie& movie) {
     movie.MakeStream();
     TMemoryStream body(movie.BodyStream.Data());
-    std::vector<std::pair<uint16_t, uint16_t>> tags;
+    std::vector<WrittenTag> tags;
     const Bytes& d = body.Data();
     size_t at = 0;
     while (at + 2 <= d.size()) {
@@ -83,10 +129,15 @@
         offset = 6;
       }
       const uint16_t code = header >> 6;
-      // Codes 20, 21, 35 and 36 are DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3 and
-      // DefineBitsLossless2. The first two body bytes of each are the character id.
-      if (code == 21 || code == 20 || code == 36 || code == 35) {
-        tags.emplace_back(code, static_cast<uint16_t>(d[at + offset] | d[at + offset + 1] << 8));
+      // The first two body bytes of each definition are the character id.
+      if (isBitmap(code) || isShape(code)) {
+        const size_t start = at + offset;
+        if (length < 2 || start + length > d.size()) {
+          ADD_FAILURE() << "tag " << code << " at " << at << " does not fit the body";
+          break;
+        }
+        tags.push_back({code, static_cast<uint16_t>(d[start] | d[start + 1] << 8),
+                        Bytes(d.data() + start + 2, d.data() + start + length)});
       }
       // Code 0 is the End tag, so the walk stops there even if bytes follow.
       if (code == 0) break;
@@ -116,9 +167,13 @@
     if (compact) {
       EXPECT_EQ(image->Data(), jpeg);
     }
-    const auto tags = bitmapTags(movie);
+    const auto tags = bitmapsOf(writtenTags(movie));
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].first, compact ? 21 : 36) << "DefineBitsJPEG2, else DefineBitsLossless2";
+    EXPECT_EQ(tags[0].Code, compact ? 21 : 36) << "DefineBitsJPEG2, else DefineBitsLossless2";
+    EXPECT_EQ(tags[0].Id, image->GetCharacterId());
+    // The file's bytes may stand anywhere in the tag: marker bytes in front of them are allowed.
+    const Bytes& data = tags[0].Data;
+    EXPECT_EQ(std::search(data.begin(), data.end(), jpeg.begin(), jpeg.end()) != data.end(), compact);
   }
 }
 
@@ -172,7 +227,8 @@
       shapes.back()->SetImageFill(*image, 1);
       images.push_back(image);
     }
-    const auto tags = bitmapTags(movie);
+    const auto written = writtenTags(movie);
+    const auto tags = bitmapsOf(written);
     // With compaction the photo (three times) and the flat picture give two tags; without it, each
     // of the four images keeps its own tag.
     ASSERT_EQ(tags.size(), compact ? 2u : 4u);
@@ -182,8 +238,14 @@
     if (compact) {
       EXPECT_EQ(images[1]->GetCharacterId(), images[0]->GetCharacterId());
       EXPECT_EQ(images[2]->GetCharacterId(), images[0]->GetCharacterId());
-      EXPECT_EQ(tags[0].second, images[0]->GetCharacterId());
-      EXPECT_EQ(tags[1].second, images[3]->GetCharacterId());
+      EXPECT_EQ(tags[0].Id, images[0]->GetCharacterId());
+      EXPECT_EQ(tags[1].Id, images[3]->GetCharacterId());
+    }
+    // The shapes are written in the order they were added, each with the id its image answers with.
+    const auto shown = shownBitmaps(written);
+    ASSERT_EQ(shown.size(), images.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(shown[k], images[k]->GetCharacterId()) << k;
     }
     // Every picture is defined before the first shape that shows it.
     for (size_t k = 0; k < shapes.size(); ++k) {
@@ -209,4 +271,56 @@
   early->SetImageFill(*again, 1);
   EXPECT_LT(movie.IndexOfObject(first), movie.IndexOfObject(early));
   EXPECT_LT(movie.IndexOfObject(first), movie.IndexOfObject(other));
-}
+  // The written movie holds the picture once, and both shapes show it.
+  const auto written = writtenTags(movie);
+  EXPECT_EQ(bitmapsOf(written).size(), 1u);
+  EXPECT_EQ(shownBitmaps(written), std::vector<uint16_t>(2, first->GetCharacterId()));
+}
+
+TEST_F(CompactTest, ABitmapHandedOverInMemoryIsStoredLikeItsWorkingFile) {
+  const Bytes jpeg = EncodeBaselineJPEG(Photo(24, 16, 6));
+  const std::string source = write("m.jpg", jpeg);
+  const auto bitmap = TImageLoader::getInstance().LoadImage(source);
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact);
+    TFlashMovie movie(0, 0, 100, 100, 12, true);
+    movie.Compact = compact;
+    TFlashImage* memory = movie.AddImage();
+    memory->LoadDataFromBMP(bitmap->SaveToBMP(), bitmap->JPEGSource());
+    EXPECT_EQ(memory->IsJPEG(), compact);
+    if (compact) {
+      EXPECT_EQ(memory->Data(), jpeg);
+    }
+    // The same picture by way of the working file.
+    TFlashImage* file = movie.AddImage(working(source));
+    EXPECT_EQ(file->IsShared(), compact);
+    for (TFlashImage* image : {memory, file}) {
+      movie.AddRectangle(0, 0, 10, 10)->SetImageFill(*image, 1);
+    }
+    const auto written = writtenTags(movie);
+    EXPECT_EQ(bitmapsOf(written).size(), compact ? 1u : 2u);
+    EXPECT_EQ(shownBitmaps(written),
+              (std::vector<uint16_t>{memory->GetCharacterId(), file->GetCharacterId()}));
+  }
+}
+
+TEST_F(CompactTest, OnlyTheSamePictureInTheSameMovieIsShared) {
+  const std::string flat = (dir_ / "flat.bmp").string();
+  const std::string nearly = (dir_ / "nearly.bmp").string();
+  TBitmap32 bitmap(4, 4, 0xFF778899);
+  bitmap.SaveToFile(flat);
+  // One step of blue in the last pixel makes another picture.
+  bitmap.Pixel(3, 3) ^= 0x00000001;
+  bitmap.SaveToFile(nearly);
+
+  TFlashMovie one(0, 0, 100, 100, 12, true);
+  TFlashMovie two(0, 0, 100, 100, 12, true);
+  EXPECT_FALSE(one.AddImage(flat)->IsShared());
+  const uint16_t next = one.NextCharacterId;
+  EXPECT_TRUE(one.AddImage(flat)->IsShared());
+  EXPECT_EQ(one.NextCharacterId, next) << "a shared picture takes no id";
+  EXPECT_FALSE(one.AddImage(nearly)->IsShared());
+  EXPECT_FALSE(two.AddImage(flat)->IsShared());
+  EXPECT_EQ(bitmapsOf(writtenTags(one)).size(), 2u);
+  EXPECT_EQ(bitmapsOf(writtenTags(two)).size(), 1u);
+}
